A listener that closes or deletes a Consumer from inside OnFirstFrameDecoded or OnSEIMessageReceived hangs the media thread, because closing waits for the very notification it is called from. Reacting to an SEI message by dropping the stream is a natural thing for an application to do, so both calls should work there, and the private listener should still hear the close. Closing from another thread must still wait for a decoder notification in progress. Deleting a consumer that was closed inside a notification must also wait while that notification is still running on another thread.

PrivateObserver passes decoder notices to the consumer, and it holds mutex_ for the whole of each one. OnFirstFrameDecodedNotice takes a lock_guard and calls NotifyFirstFrameDecoded, which calls the listener. OnFeedbackMessage does the same for SEI text. Application code therefore runs with mutex_ held.

Detach takes the same mutex_ to clear consumer_. This is how the present code guarantees that no notice is still running once DetachObservers returns. From another thread that works: the closing thread blocks until the listener returns, and later notices find a null consumer_.

From the notice's own thread it cannot work. Suppose the receiver calls OnFeedbackMessage with "cue 12" and the listener answers with consumer->Close(). Close sets closed to true and calls DetachObservers, which calls Detach, which locks mutex_ a second time on the thread that already holds it. For a std::mutex that is undefined behaviour, and in practice the thread blocks forever. privateListener->OnClose is never reached, so the transport never learns that the consumer is gone. Deleting the consumer in the callback ends the same way, because the destructor also calls DetachObservers.

A std::recursive_mutex looks like the smallest cure, and it would let the nested Detach through. I don't choose it because the listener would still run under a lock, and because a scoped lock inside the observer says nothing about the observer's own lifetime. If the listener deletes the consumer, one reference to the observer goes away during the call, and the lock is still to be released afterwards. Simply copying consumer_ out and unlocking before the call is worse: a close on another thread would then return while the listener is still using the consumer.

What I need is the waiting without the held lock. So the observer records which thread is running a notice, in runningThread_, and how deeply notices are nested on it, in depth_. mutex_ guards only that bookkeeping. Enter waits until no other thread is running a notice, records the caller and hands back the consumer, and Leave undoes that and wakes the waiters. Notices from different threads thus still reach the listener one at a time, as they do under the present lock.

Detach clears consumer_ first and then waits until depth_ is 0 or runningThread_ is the calling thread. The order matters: a notice that is waiting for its turn wakes, sees null and is dropped, so the wait in Detach covers at most the one notice already in progress. A steady flow of SEI messages cannot keep a closing thread waiting.

With "cue 12" again, Enter sets depth_ to 1 and runningThread_ to the media thread. The listener calls Close, and Detach clears consumer_ and returns at once because the thread matches. privateListener->OnClose runs, and the listener returns. Leave brings depth_ back to 0. If the receiver then passes "cue 13", Enter returns null and the listener hears nothing.

Enter and Leave are paired by a small scope object, Delivery, so an early exit or an exception from the listener cannot leave depth_ raised. It also holds a reference to the observer. The caller of the notice probably holds one too, but when the listener deletes the consumer, both the consumer's reference to the observer and its reference to the receiver go. I prefer that Leave does not depend on what the caller keeps. Delivery remembers in entered_ whether it got through, so it does not look at the consumer pointer after the callback.

There is a second case that a same-thread exception to the wait opens up. The listener closes the consumer inside the notice and hands it to its owner thread, which deletes it while the callback is still finishing. At present DetachObservers sets privateObserver to null after the first detach, so a later destructor would have nothing left to wait on. I therefore keep privateObserver until the consumer is destroyed. The second Detach finds consumer_ already null and, on the owner thread, waits until depth_ is 0. The observer holds only a plain pointer back, so keeping it longer creates no reference cycle.

That makes the null check in DetachObservers pointless, since the constructor creates the observer whether or not there is a receiver, and nothing resets it. Repeated calls stay harmless because Detach itself can be repeated. The comments on the constructor, the destructor and DetachObservers describe the old arrangement, so they have to change with the code.

One pattern still cannot work: a listener that blocks inside a notice until another thread has closed or deleted the consumer. That thread waits for the notice and the notice waits for that thread. The present lock has the same property, and it follows from the promise that closing waits for a running notice, so I state it in the comment on the class instead of weakening the promise. A notice nested in another on the same thread, which would block at present, now simply runs inside it.

First-packet notices keep their path. The consumer registers itself with SetObserver, and the existing comment says that the receiver calls its observer under its own synchronisation. Whether SetObserver(nullptr) may be called from inside that particular notice depends on the receiver and still has to be checked, so I leave that callback outside the promise. When the transport hears OnClose it stops receiving on the handler if it is open itself. That now happens on the media thread when the close comes from a notice, and how the handler copes with it is likewise worth checking.

NotifyFirstFrameDecoded and OnSeiMessage are already safe for a listener that deletes the consumer, because the listener call is their last statement. That is now something the design relies on, so each gets a comment saying so. The message reference belongs to the caller of OnFeedbackMessage and not to the consumer, so it stays valid for the rest of the callback even after a delete.

Tests should pin down four things. Close from inside each of the two decoder callbacks returns, reports OnClose once and silences later notices. Delete from inside a callback returns as well. Close from a second thread, while the listener is held inside a notice, does not return until the listener does. Finally, when a consumer is closed inside a notice and deleted on another thread, the delete returns only after that notice has ended. The existing expectations for plain delivery and for silence after Close should hold unchanged, because a single notice on one thread still reaches the listener before the receiver's call returns.

@@ -2,11 +2,17 @@
  * Wraps one received media track with its RTP receiver, and one data channel on the receiving
  * side, and turns their events into listener calls. A Consumer registers a ref-counted
  * PrivateObserver for decoder notices and itself for first-packet notices. DetachObservers cuts
- * both links; Close, TransportClosed and the destructor all call it. Close reports to the private
+ * both links; Close, TransportClosed and the destructor all call it. It waits for a decoder notice
+ * that runs on another thread, but not for one that runs on the calling thread, so a listener may
+ * close or delete the consumer from inside a decoder notice. Close reports to the private
  * listener and TransportClosed to the public one, and the closed flag makes each run at most once.
  * A DataConsumer registers as its channel's observer and maps each channel state to a listener
  * call.
  */
+#include <condition_variable>
+#include <mutex>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "rtc_base/logging.h"
@@ -26,35 +32,101 @@
 
 // Decoder notifications of the receiver, passed on to the consumer. The
 // receiver owns it and may outlive the consumer, so the link back is cut
-// (under the lock, waiting for a notification in progress) when the
-// consumer closes or goes away.
+// when the consumer closes or goes away.
+//
+// Notices reach the consumer from one thread at a time. The lock guards only
+// the bookkeeping and is not held while the listener runs; the observer
+// remembers instead which thread is running a notice. Cutting the link waits
+// for a notice on another thread and returns at once on the notice's own
+// thread. A listener must therefore not block inside a notice until another
+// thread has closed or deleted the consumer: the two would wait for each
+// other.
 class Consumer::PrivateObserver : public vrtc::DecoderStatsFeedback {
  public:
   // Holds a non-owning pointer, so it stays usable only until Detach clears it.
   explicit PrivateObserver(Consumer* consumer) : consumer_(consumer) {}
 
   void OnFirstFrameDecodedNotice(int32_t /*notice*/) override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (consumer_) consumer_->NotifyFirstFrameDecoded();
+    Delivery delivery(this);
+    if (delivery.consumer()) delivery.consumer()->NotifyFirstFrameDecoded();
   }
   // The argument is the SEI message as a std::string; null carries none.
   void OnFeedbackMessage(const void* message) override {
-    // Returns before taking the lock, so a notice without a message never reaches the consumer.
+    // Returns before waiting for a turn, so a notice without a message never reaches the consumer.
     if (message == nullptr) return;
-    std::lock_guard<std::mutex> lock(mutex_);
+    Delivery delivery(this);
     // The cast needs the caller to pass a std::string. The reference lives only for this call, so
     // a listener that keeps the text has to copy it.
-    if (consumer_) consumer_->OnSeiMessage(*static_cast<const std::string*>(message));
-  }
+    if (delivery.consumer()) delivery.consumer()->OnSeiMessage(*static_cast<const std::string*>(message));
+  }
+  // Once this returns, no notice starts any more and none is running on another thread. May be
+  // called repeatedly; a later call waits again for a notice that an earlier one was made from.
   void Detach() {
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> lock(mutex_);
+    consumer_ = nullptr;
+    // Notices still waiting for their turn wake up and are dropped.
+    changed_.notify_all();
+    changed_.wait(lock, [this, self] { return NoneOnOtherThread(self); });
+  }
+
+ private:
+  // The span of one notice: enters the observer on construction and leaves it on destruction.
+  class Delivery {
+   public:
+    explicit Delivery(PrivateObserver* observer)
+        : observer_(observer), consumer_(observer->Enter()), entered_(consumer_ != nullptr) {}
+    ~Delivery() {
+      // The consumer may be deleted by now, so only the flag is looked at.
+      if (entered_) observer_->Leave();
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Null when the notice has to be dropped.
+    Consumer* consumer() const { return consumer_; }
+
+   private:
+    // Keeps the observer alive until Leave is done, even if the listener deletes the consumer and
+    // the other references go with it.
+    rtc::scoped_refptr<PrivateObserver> observer_;
+    Consumer* const consumer_;
+    const bool entered_;
+  };
+
+  // Waits while another thread runs a notice, then registers the calling thread as the running
+  // one. Returns null, without registering anything, once the observer is detached.
+  Consumer* Enter() {
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this, self] { return consumer_ == nullptr || NoneOnOtherThread(self); });
+    if (consumer_ == nullptr) return nullptr;
+    runningThread_ = self;
+    ++depth_;
+    return consumer_;
+  }
+
+  // Ends what a successful Enter began; the outermost notice lets the waiting threads go on.
+  void Leave() {
     std::lock_guard<std::mutex> lock(mutex_);
-    consumer_ = nullptr;
-  }
-
- private:
+    if (--depth_ > 0) return;
+    runningThread_ = std::thread::id();
+    changed_.notify_all();
+  }
+
+  // Needs mutex_.
+  bool NoneOnOtherThread(std::thread::id self) const { return depth_ == 0 || runningThread_ == self; }
+
+  // Guards the members below.
   std::mutex mutex_;
-  // Null after Detach; both notices read it under mutex_.
+  // Signalled when a notice ends and when the observer is detached.
+  std::condition_variable changed_;
+  // Null after Detach.
   Consumer* consumer_;
+  // The thread that runs a notice; meaningful only while depth_ is above 0.
+  std::thread::id runningThread_;
+  // Notices running on that thread; above 1 when one is raised from inside another.
+  int depth_ = 0;
 };
 
 // streamId is not stored; it only goes to the receiver below.
@@ -72,8 +144,8 @@
       rtpParameters(rtpParameters),
       appData(appData) {
   SFU_TRACE();
-  // Created even without a receiver, so DetachObservers has an observer to detach the first time
-  // it runs.
+  // Created even without a receiver and kept until destruction, so DetachObservers always has an
+  // observer to detach.
   privateObserver = rtc::make_ref_counted<PrivateObserver>(this);
   // With no receiver, neither first-packet nor decoder notices can arrive.
   if (this->rtpReceiver) {
@@ -83,16 +155,15 @@
   }
 }
 
-// After Close this runs DetachObservers a second time; privateObserver is already null then, so
-// only the receiver's observer is cleared again.
+// After Close this runs DetachObservers a second time. That matters when Close was called from
+// inside a decoder notice and the consumer is deleted on another thread: the notice may still be
+// running, and this second call waits for it.
 Consumer::~Consumer() { DetachObservers(); }
 
 void Consumer::DetachObservers() {
-  // The null check lets DetachObservers run any number of times.
-  if (privateObserver) {
-    privateObserver->Detach();
-    privateObserver = nullptr;
-  }
+  // Detach may run any number of times. The observer is not released here, because the destructor
+  // needs it to wait for a notice that closed the consumer and has not returned yet.
+  privateObserver->Detach();
   // The receiver calls its observer under its own synchronisation; after
   // this no first-packet notification reaches the consumer.
   if (rtpReceiver) rtpReceiver->SetObserver(nullptr);
@@ -114,6 +185,8 @@
   // Set before the detach and the callback, so a Close called again from inside OnClose returns at
   // once.
   closed = true;
+  // From inside a decoder notice this returns at once and the rest of the notice runs on a closed
+  // consumer; from any other thread it waits for the notice to end.
   DetachObservers();
   privateListener->OnClose(this);
 }
@@ -123,6 +196,8 @@
   if (closed) return;
   closed = true;
   DetachObservers();
+  // No decoder notice is running on another thread at this point, so OnTransportClose is the last
+  // the listener hears of the decoder's side.
   // Goes to the public listener, not the private one; a later Close returns at once because closed
   // is already set.
   listener->OnTransportClose(this);
@@ -171,11 +246,13 @@
 
 void Consumer::OnSeiMessage(const std::string& message) {
   SFU_TRACE();
+  // The listener may delete the consumer in this call, so nothing may follow it.
   listener->OnSEIMessageReceived(this, message);
 }
 
 void Consumer::NotifyFirstFrameDecoded() {
   SFU_TRACE();
+  // As above: the consumer may be gone when the listener returns.
   listener->OnFirstFrameDecoded(this);
 }
 
